When someone returns to an image capture step they have already answered, the page shows the live camera instead of their photo. The camera also starts although a photo is held, and a camera that cannot be set up discards that photo. Show the held photo, with a stand-in symbol when there is no preview, as for a restored RAW file, and leave the camera off on appearing. Keep the photo if camera set-up fails, and report that failure once a retake is asked for. A library pick that gives no usable image should leave the screen unchanged.

The restoring initWithStep reads the file of an earlier result into bytes, picks imageDataExtension_ from the path, calls setCapturedImageData and then sets fileURL_. It does not assign previewImage_. setCapturedImageData passes previewImage_ to the page when data is held, so a freshly made screen passes a null pointer. The data and the file address are right, but the page receives no picture.

That matters because the page chooses its footer from its state. A live page offers capture and skip, while a captured page offers continue and recapture. Someone who comes back to an answered step therefore sees a live camera and cannot simply continue with the photo they took. The workflow makes its screens through the initWithStep that takes a result, so this is the normal way back into the step.

Take a result whose first child is a file result for photo.jpg, holding a valid JPEG. Today capturedImageData_ has a value and fileURL_ names photo.jpg, but setCapturedImage receives null. With the new lines, ui::Image::fromData decodes the same bytes into previewImage_ before the setter runs, so setCapturedImage receives the decoded image. The data, the extension "jpg" and the address come out as they do now.

The order in that function has to survive. The setter removes whatever file fileURL_ names, so the address still has to be assigned after the setter call. I put the decoding ahead of the setter, because the setter is where previewImage_ is read, and I leave the fileURL_ assignment where it is.

A RAW photo needs separate thought. ui::Image::fromData decodes PNG, JPEG and HEIF and returns none for other data, so photo.dng gives a null preview even with the decoding in place. Writing a DNG decoder in a screen class is out of proportion, and storing a JPEG beside the DNG would change what the step leaves in its output directory. A stand-in is enough, because what the user needs is to see that a photo exists and to have continue and recapture.

I put that fallback in setCapturedImageData rather than in the restoring function. It then applies whenever data is held without a preview, for instance when a RAW capture's processed companion yields no image. The helper returns the photo.on.rectangle symbol through ui::Image::systemNamed. When no data is held, the page still gets a null image, so clearing a photo works as before.

The camera is the second half of the problem. viewWillAppear queues startRunning whenever there is a session, whether or not a photo is held. For the photo.jpg example, the camera would run behind a still picture until the screen disappears, which wastes power and keeps the camera indicator on for no purpose. I return early there when capturedImageData_ has a value. Both viewWillAppear and that field belong to the main queue, so reading it there is safe.

Leaving the camera off is only acceptable if something turns it on again. retakePressed already calls startRunning on the session queue before it posts the clearing of the photo, so that path needs no new start. I do not skip the session set-up for a held photo. If I did, a retake would have to build the session first, and it would become slower and more complicated.

Because set-up still runs, its failure needs care. Today the fail lambda in queue_SetupCaptureSession posts straight to handleError, which the screen runs regardless of what it holds. handleError drops the held data and the file address, so a person who has since withdrawn camera permission would lose an answered photo just by reopening the step. The photo does not depend on the camera, so it should stay.

Simply swallowing the error would be wrong too, because a later retake would clear the photo and show a live page with no camera and no explanation. I therefore keep the error in SessionState as setupError, written on the session queue. The posted closure calls handleError only when no photo is held, so a screen that starts empty reports a missing camera exactly as it does today.

retakePressed then has to read setupError as well as the session. onSessionQueue hands its work only the session, so I queue directly on sessionQueue_ with the state captured, and I check for a missing queue first, as capturePressed does. On the main queue the photo is cleared, the handler runs, and a stored error goes to handleError last. That order lets the page take presses again while leaving the error as the final thing it shows. With photo.jpg and no camera, reopening shows the photo, and a retake shows CAPTURE_ERROR_CAMERA_NOT_FOUND.

The library picker has a related hole. imagePickerControllerDidFinishPicking stops the session before it knows whether the image converts to JPEG, and then passes the result to the setter even when it is empty. A pick with a null originalImage therefore discards a held photo, or leaves a live page with a stopped camera. I convert first, stop the session only when data exists, and store only in that case. The picker is dismissed either way. A good pick still gives the JPEG at quality 1.0 with the extension "jpg".

There is one cost to accept: decoding a restored photo happens on the main queue while the screen is being made. The file is already read there synchronously, and callers can inspect capturedImageData as soon as the screen exists. Moving only the decoding elsewhere would briefly show the live page and then switch it, which is worse than a short pause.

Tests should restore a real JPEG and check that the page's capturedImage is set, that fileURL is unchanged and that the session is not running after the screen appears, then retake and see it run. A restored .dng should give a non-null image. With no camera available, a restored photo should survive set-up and a retake should bring the error, while an empty screen should show the error at once. A pick without an image should leave both the held photo and a running camera alone.

@@ -5,7 +5,9 @@
  * results cross over by posting to it. Every new or cleared picture passes through
  * setCapturedImageData, which drops the file of the previous one. The file is written in
  * goForward, and result() reports it from then on. The session queue exists from viewDidLoad, and
- * camera requests made earlier are ignored.
+ * camera requests made earlier are ignored. While a picture is held the page shows it, and
+ * appearing does not start the camera; a retake does. If the camera could not be set up, a screen
+ * with a picture keeps it and reports the error at the retake.
  */
 #include "Pollaris/Common/Screens/PLQImageCaptureStepViewController.h"
 
@@ -103,6 +105,12 @@
     const auto modes = output.supportedFlashModes();
     return std::ranges::find(modes, media::CaptureFlashMode::on) != modes.end() ? media::CaptureFlashMode::automatic
                                                                                 : media::CaptureFlashMode::off;
+}
+
+// Stands in on the page for a held picture that has no preview, such as a restored raw photo, which
+// ui::Image does not decode. With some image to show, the page offers continue and recapture.
+std::shared_ptr<ui::Image> imageCapturePlaceholder() {
+    return ui::Image::systemNamed("photo.on.rectangle");
 }
 
 media::CaptureDevicePosition imageCapturePosition(PLQCaptureDevicePosition position) {
@@ -128,6 +136,9 @@
     bool stepCaptureRaw = false;
     media::CaptureDevicePosition position = media::CaptureDevicePosition::back;
     double compressionQuality = 1.0;
+    // Why the camera could not be set up, if it could not. Kept for a retake, since a screen that
+    // held a picture at the time was not told.
+    std::optional<fnd::Error> setupError;
 };
 
 void PLQImageCaptureStepViewController::initWithStep(std::shared_ptr<PLQStep> step) {
@@ -188,10 +199,14 @@
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Its kind is not known: the extension it was written with tells, else it counts as a JPEG.
     imageDataExtension_ = url.pathExtension() == "dng" ? "dng" : "jpg";
+    // Decoded before the setter below, which shows it. A raw photo gives none here, and the setter
+    // then shows the placeholder.
+    fnd::Data data(std::move(bytes));
+    previewImage_ = ui::Image::fromData(data);
     // The order matters: setCapturedImageData deletes the file that fileURL_ names, so setting the
     // address first would remove the very file being restored. With the address set afterwards,
     // goForward does not write the picture again.
-    setCapturedImageData(fnd::Data(std::move(bytes)));
+    setCapturedImageData(std::move(data));
     fileURL_ = url;
 }
 
@@ -243,8 +258,11 @@
     // pointer keeps the object alive until its configuration is committed below.
     auto fail = [&](const char* key) {
         state.captureSession = nullptr;
-        dispatch::Queue::main().async([weak, error = PLQCaptureError(key, PLQCaptureCameraErrorCode)] {
-            if (auto screen = weak.lock()) {
+        state.setupError = PLQCaptureError(key, PLQCaptureCameraErrorCode);
+        dispatch::Queue::main().async([weak, error = *state.setupError] {
+            // handleError drops the picture. One that is already held, as after restoring a
+            // result, does not need the camera, so it stays and the error waits for a retake.
+            if (auto screen = weak.lock(); screen && !screen->capturedImageData_) {
                 screen->handleError(error);
             }
         });
@@ -280,6 +298,11 @@
 
 void PLQImageCaptureStepViewController::viewWillAppear(bool animated) {
     Subclass::viewWillAppear(animated);
+    // The page shows the held picture and not the live image, so the camera stays off until
+    // retakePressed starts it.
+    if (capturedImageData_) {
+        return;
+    }
     onSessionQueue([](const std::shared_ptr<media::CaptureSession>& session) {
         if (session) {
             session->startRunning();
@@ -371,20 +394,28 @@
 }
 
 void PLQImageCaptureStepViewController::retakePressed(std::function<void()> handler) {
+    if (!sessionQueue_) {
+        return;
+    }
     std::weak_ptr<PLQImageCaptureStepViewController> weak =
         std::static_pointer_cast<PLQImageCaptureStepViewController>(shared_from_this());
     // The camera is started before the old picture is cleared, and the handler runs after both, so
     // the live image is already on its way when the view switches back to it. Clearing also
     // deletes a file written for that picture.
-    onSessionQueue([weak, handler = std::move(handler)](const std::shared_ptr<media::CaptureSession>& session) {
-        if (session) {
-            session->startRunning();
-        }
-        dispatch::Queue::main().async([weak, handler] {
+    sessionQueue_->async([weak, state = sessionState_, handler = std::move(handler)] {
+        if (state->captureSession) {
+            state->captureSession->startRunning();
+        }
+        dispatch::Queue::main().async([weak, handler, error = state->setupError] {
             if (auto screen = weak.lock()) {
                 screen->setCapturedImageData(std::nullopt);
                 if (handler) {
                     handler();
+                }
+                // There is no live image to go back to if the set-up failed. Reported last, so the
+                // error is what remains showing.
+                if (error) {
+                    screen->handleError(*error);
                 }
             }
         });
@@ -432,19 +463,25 @@
         std::static_pointer_cast<PLQImageCaptureStepViewController>(shared_from_this());
     std::weak_ptr<ui::ViewController> weakPicker = picker.shared_from_this();
     auto image = info.originalImage;
-    onSessionQueue([weak, weakPicker, image](const std::shared_ptr<media::CaptureSession>& session) {
-        if (session) {
+    // The library's picture at full quality, whatever the step asks of the camera. Made before the
+    // camera is stopped: a pick without data leaves the camera and a held picture as they are, and
+    // only the picker goes away.
+    std::optional<fnd::Data> data = image ? image->jpegData(1.0) : std::nullopt;
+    onSessionQueue([weak, weakPicker, image,
+                    data = std::move(data)](const std::shared_ptr<media::CaptureSession>& session) {
+        if (session && data) {
             session->stopRunning();
         }
-        dispatch::Queue::main().async([weak, weakPicker, image] {
+        dispatch::Queue::main().async([weak, weakPicker, image, data] {
             auto screen = weak.lock();
             if (!screen) {
                 return;
             }
-            screen->previewImage_ = image;
-            screen->imageDataExtension_ = "jpg";
-            // The library's picture at full quality, whatever the step asks of the camera.
-            screen->setCapturedImageData(image ? image->jpegData(1.0) : std::nullopt);
+            if (data) {
+                screen->previewImage_ = image;
+                screen->imageDataExtension_ = "jpg";
+                screen->setCapturedImageData(data);
+            }
             if (auto shown = std::dynamic_pointer_cast<ui::ViewController>(weakPicker.lock())) {
                 shown->dismiss(true);
             }
@@ -460,7 +497,13 @@
     const bool held = data.has_value();
     capturedImageData_ = std::move(data);
     if (imageCaptureView_) {
-        imageCaptureView_->setCapturedImage(held ? previewImage_ : nullptr);
+        // A null image would put the page back to the live camera, so a held picture without a
+        // preview shows the placeholder.
+        std::shared_ptr<ui::Image> shown;
+        if (held) {
+            shown = previewImage_ ? previewImage_ : imageCapturePlaceholder();
+        }
+        imageCaptureView_->setCapturedImage(std::move(shown));
     }
     if (fileURL_) {
         (void)fnd::FileManager::shared()->removeItem(fileURL_->path());
